Reading a file whose lines end in a lone CR is far slower than reading the same lines ended by LF or CR LF. For every line handed out, the reader searches the rest of the block for an LF that is not there. The cost per line should depend on the line's length, not on how much of the block is unread. The lines, the `crlf` answers and the errors must stay as they are.

`Buffered` looks for the end of the next line with two `memchr` calls. The first searches for LF in all `avail` unread bytes, and the second searches for CR in the bytes before that LF. This gives the right line end, and it is cheap when an LF is near. When lines end in a lone CR, the first search finds nothing and runs to the end of the data. The CR a few bytes ahead is found only afterwards, and the next call repeats the same fruitless search. The work for one block therefore grows with the square of its size.

The default block is 1 << 20 bytes, so the numbers get large. Take a full block of 64-byte lines, CR included, with no LF. That is 16384 lines, and the LF searches cover 1048576 bytes for the first line, 1048512 for the second and so on, about 8.6 billion bytes in total. If both searches are limited to the same 256 bytes at a time, each of these lines costs at most 256 bytes of LF search plus its own 64 bytes of CR search. The LF searches for the whole block then cover about 4 million bytes.

Swapping the two searches would only move the problem, because a file with LF line ends would then run the CR search through the whole block for every line. Remembering where the next LF lies would also work, but that position would have to be kept valid whenever the unread bytes move or the reader rewinds. A helper without state that steps through the data, looking for LF and then for CR before it within each step, avoids both. `memchr` still does the work, and a line longer than one step simply takes several. A search overshoots the line end by less than one step.

The rest of `Buffered` has to decide exactly as it does now. The helper returns the first CR or LF, or the end of the data when there is neither, so `len < avail` tells whether a line end was found. The byte after a CR must be checked against the end of the data and not against the end of the step. With 255 letters followed by CR LF, the CR is the last byte of the first step and the LF lies outside it, yet `crlf` must still be true. A CR that is the last byte read must still answer false until `eof_` is set. For a short input such as "ab", CR, "cd", LF, both the present and the new logic give "ab" with `crlf` false and move `begin_` by 3.

Tests should pin the results and not the time. Useful cases are line ends on either side of the 256-byte step, a CR LF pair split across it, lines several steps long, and a file that mixes lone CRs with a distant LF, each read with small and large blocks.

@@ -8,6 +8,30 @@
 
 #include "platform/platform.h"
 #include "runtime/exceptions.h"
+
+namespace {
+
+// How many bytes are searched for a line end at a time.
+constexpr size_t kScanBytes = 256;
+
+// The first CR or LF in [start, end), or `end` when there is none. Both are looked for in the
+// same few bytes: a search for LF through all the data would run to its end for every line of
+// a file whose lines end in a lone CR.
+const char* FindLineEnd(const char* start, const char* end) {
+    while (start < end) {
+        const size_t left = static_cast<size_t>(end - start);
+        const size_t step = left < kScanBytes ? left : kScanBytes;
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', step));
+        const size_t scan = lf ? static_cast<size_t>(lf - start) : step;
+        const char* cr = static_cast<const char*>(std::memchr(start, '\r', scan));
+        if (cr) return cr;
+        if (lf) return lf;
+        start += step;
+    }
+    return end;
+}
+
+}  // namespace
 
 ELineTooLong::ELineTooLong(int lineNumber, size_t maxLine)
     : EInOutError("Line " + std::to_string(lineNumber) + " is longer than " +
@@ -69,24 +93,22 @@
     const char* data = buffer_.get();
     const size_t avail = end_ - begin_;
     const char* start = data + begin_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    const size_t scan = lf ? static_cast<size_t>(lf - start) : avail;
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', scan));
-    if (cr) {
+    const char* lineEnd = FindLineEnd(start, data + end_);
+    const size_t len = static_cast<size_t>(lineEnd - start);
+    if (len < avail && *lineEnd == '\r') {
         // A CR at the very end of the data may be the first half of CR LF.
-        if (cr + 1 == data + end_ && !eof_) return false;
-        const size_t len = static_cast<size_t>(cr - start);
-        crlf = cr + 1 < data + end_ && cr[1] == '\n';
+        if (lineEnd + 1 == data + end_ && !eof_) return false;
+        crlf = lineEnd + 1 < data + end_ && lineEnd[1] == '\n';
         line = std::string_view(start, len);
         begin_ += len + (crlf ? 2 : 1);
         Handed(len);
         return true;
     }
     crlf = false;
-    if (lf) {
-        line = std::string_view(start, scan);
-        begin_ += scan + 1;
-        Handed(scan);
+    if (len < avail) {
+        line = std::string_view(start, len);
+        begin_ += len + 1;
+        Handed(len);
         return true;
     }
     if (!eof_ || avail == 0) return false;
